The WAV export test that covers refusals is meant to prove that a refused export leaves the user's files alone, but some of its checks cannot fail. The master it exports is the same audio as the reference file, so a reference overwritten with the master would look untouched. When the target is a link to the mix or the reference, replacing that link would also go unseen, because only file names are compared. The closing export over the reference's name never confirms that the master was written. Make these checks able to notice such damage. The exporter's behaviour must not change.

The test builds one master, runs the export against a list of targets that must be refused, and after each refusal compares the mix, the reference and the folder's entry names with what they were before. The comparisons are in the right place, but they are only useful if a wrongly written master would make one of them differ. For the reference that is not the case today.

The master comes from makeMusicLikeMix with 0.5 seconds, 44100 Hz and no loud opening. The reference is written by writeMix with the same three values, and writeMix writes at gain 1. The export also writes the rendered audio at gain 1. The generator is deterministic, so the master exported over the reference gives the file that is already there: a 44-byte header and 22050 stereo frames of 24-bit samples, 132344 bytes in all, every one of them equal.

Suppose an export writes over the reference and only then fails with kExportOverwriteText. The text matches, the entry names match, and the comparison with referenceBytes matches too, because old and new content are identical. The test passes although the file has been rewritten. An export that does not refuse at all is still caught by its text. What slips through is the late refusal, and that is the case the byte comparison exists for.

The smallest cure is to give the master other samples. I keep its length, rate and missing loud opening, and set the level to 0.25 in place of the default 0.55. A generator value of 0.2 before the level is applied then becomes 0.05 in the master and stays 0.11 in the reference, which is far apart at 24 bits. A different sample rate would also work, but a different level leaves the size and the format equal, so the comparison rests on the audio itself.

I don't want this to depend on somebody remembering why the level is there. The test therefore writes the master once as a WAV, reads its bytes back, and asserts that they equal neither the mix nor the reference before the loop starts. If a later change to the options makes the master the same as either of the other two files again, the test stops there with a clear cause. That copy goes into a scratch folder of its own, so the folder under test gains no entry.

The second blind spot concerns the link targets. The writer moves a temporary file over the target in one step, so an export to a hard link of the mix would replace that one name and leave the mix's own bytes as they were. The same holds for a symbolic link that is replaced by the move. The entry list keeps the same names, and the test reads only the mix and the reference by their own paths, so a link that now holds the master goes unnoticed.

Reading k.target after each case would cover the links, but some targets in the list do not name an existing file, so those cases would need separate treatment. I prefer to record the bytes of each file in the folder by name and compare them all after each case. Reading a link gives the content of the file behind it, so a replaced link shows up as changed content. Directories are skipped, since they have no bytes to read, and the existing comparison of entry names still covers their presence.

The new comparison walks over the recorded files and reports the case and the name of the file that changed, which says more than one verdict for the whole folder. It needs no check for extra files, because the comparison with before already fails on any new name. The existing comparisons of mixBytes and referenceBytes stay as they are. The price is reading a handful of files of about 130 KB once more per case, which is acceptable for a test of this kind.

The last part of the test exports over the reference's name with no reference set, and it expects only that nothing is thrown. An export that returned without writing would satisfy it. With the old master, comparing the file afterwards would have proved nothing either, since its content was the same before and after. With distinct audio, I can require that the reference's path now holds exactly the master's bytes, that the mix is untouched, and that no entry appears or disappears.

That last comparison relies on the export and the test's own copy both being the rendered audio at gain 1 in the same 24-bit format, which is what the export job and writeWav24 promise. The header has a fixed size, and I expect nothing in it that varies between two writes, such as a date. Apart from the map header for the recorded bytes, the test needs only what it already uses, and all the expected texts stay the same.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +73,27 @@
         writeWav24(path, test::makeMusicLikeMix(options), 1.0f);
         return path;
     }
+    // The bytes of each file directly in the scratch folder, by name. A link gives the bytes of
+    // the file behind it, so a link replaced by another file shows as changed bytes; subfolders
+    // are left out.
+    std::map<std::string, test::Bytes> folderBytes() const
+    {
+        std::map<std::string, test::Bytes> bytes;
+        for (const std::string& name : scratch.entries()) {
+            const std::string path = scratch.file(name);
+            if (!fs::is_directory(path)) bytes[name] = test::readBytes(path);
+        }
+        return bytes;
+    }
+    // The bytes of the file an export of audio must give, written in a folder of its own so that
+    // the scratch folder of the test gains no entry.
+    static test::Bytes bytesAsWav24(const ensemble::Audio& audio)
+    {
+        const test::ScratchDir apart;
+        const std::string path = apart.file("master.wav");
+        writeWav24(path, audio, 1.0f);
+        return test::readBytes(path);
+    }
     // Every request starts from the default controls; a test changes single controls, or the
     // export paths, on the copy it gets back.
     TakenRequest request(JobKind kind, const std::string& source, const std::string& reference = "")
@@ -232,10 +254,12 @@
 
 // No master or a dirty one gives the stale text, a missing folder or an empty name the writer's
 // cannot-create text, and every name of the mix or the reference the overwrite text; after each,
-// both files keep their bytes and the folder its entries.
+// both files keep their bytes and the folder its entries, the links to the two files included.
 TEST_F(OfflineJobs, TheExportRefusesAStaleMasterAndAnyNameOfTheMixOrTheReference)
 {
-    const ensemble::Audio audio = test::makeMusicLikeMix({0.5, 44100, false});
+    // Only the level sets the master apart from the reference below: with equal audio, a
+    // reference overwritten by the master would keep its bytes and pass for untouched.
+    const ensemble::Audio audio = test::makeMusicLikeMix({0.5, 44100, false, 0.25f});
     Master master(audio);
     struct Case {
         std::string name;
@@ -251,7 +275,8 @@
                      wav_writer_messages::kCannotCreate});
     cases.push_back({"an empty name", "", true, false, wav_writer_messages::kCannotCreate});
     // The mix and the reference must exist before the loop below, since the link entries link to
-    // them; they differ in the loud opening, so their bytes differ.
+    // them; they differ in the loud opening, and the master has a lower level than either, so the
+    // bytes of all three differ.
     const std::string mix = writeMix("mezcla.wav", {0.5, 44100, true});
     const std::string reference = writeMix("referencia.wav", {0.5, 44100, false});
     for (const OtherName& other : otherNamesOfTheSameFile()) {
@@ -265,6 +290,13 @@
     // Taken after the cases were made, so the subfolder and the links they created are already in
     // the baseline.
     const std::vector<std::string> before = scratch.entries();
+    // The names alone would not show a link replaced by the master, nor would the bytes of the mix
+    // and the reference, which such a replacement leaves alone.
+    const std::map<std::string, test::Bytes> beforeBytes = folderBytes();
+    // The byte checks notice a written master only while it differs from what it would overwrite.
+    const test::Bytes masterBytes = bytesAsWav24(audio);
+    ASSERT_NE(masterBytes, mixBytes);
+    ASSERT_NE(masterBytes, referenceBytes);
 
     for (const Case& k : cases) {
         // Both members are set for every case, since the previous case left its own values.
@@ -276,6 +308,11 @@
         EXPECT_EQ(test::readBytes(mix), mixBytes) << k.name;
         EXPECT_EQ(test::readBytes(reference), referenceBytes) << k.name;
         EXPECT_EQ(scratch.entries(), before) << k.name << ": a file was left behind";
+        const std::map<std::string, test::Bytes> afterBytes = folderBytes();
+        for (const auto& [name, bytes] : beforeBytes) {
+            const auto found = afterBytes.find(name);
+            EXPECT_TRUE(found != afterBytes.end() && found->second == bytes) << k.name << ": " << name << " changed";
+        }
     }
 
     // With no reference set only the mix is guarded: a file of the reference's
@@ -285,6 +322,10 @@
     TakenRequest r = request(JobKind::Export, mix, "");
     r.exportPath = reference;
     EXPECT_EQ(failureOf([&] { runExportJob(r, c.context); }), "(no failure)");
+    // That name now holds the master; the mix and the folder's entries stay as they were.
+    EXPECT_EQ(test::readBytes(reference), masterBytes);
+    EXPECT_EQ(test::readBytes(mix), mixBytes);
+    EXPECT_EQ(scratch.entries(), before);
 }
 
 // The report has an LF, a CRLF and no final newline, and must come back byte for byte, with no
